The firmware query tests spell out the same steps by hand in several places. Each E820 scenario repeats its set-up and collection, the E820 fake repeats how a carry-clear answer advances, the disk tests repeat a raw cast to reach an EDD record, and the case of a stack below the loader's limit rebuilds the whole probe next to a table that covers its siblings. Please remove this repetition so that a scenario reads as its inputs and its expected result. Keep every scenario, and require a zero signature wherever the heap test expects no MBR read.

The repetition comes in four kinds, and each one hides the part of a test that matters. In `E820Walks`, a scenario consists of a map, an optional stop and an expected count, but it is written as a reset, a call to `e820_bios`, a call to `collect_memory_maps` and a look at `setup_boot_page.e820_count`. The three later scenarios repeat all four steps, and the first one leaves out only the reset.

The risk in that shape is the reset. If somebody adds a scenario and forgets `fake::reset_setup()`, the page and the call log of the previous walk leak into the new one. The endless walk at the end counts the E820 calls in the log and expects 128, so it depends on starting from a clean log. I want the reset to be part of running a walk, not something each scenario has to remember.

So I add a `walk_e820` method to the `Firmware` fixture. It takes the same arguments as `e820_bios`, with the same defaults, and it returns the stored count. The carry scenario then becomes one expectation: `walk_e820(map, {{2, 'c'}})` gives 2. The wrong signature gives 0 and the endless walk gives 128, exactly the counts expected now. The first scenario gains a reset that it does not have today, but the fixture's `SetUp` already resets before each test, so a second reset on an untouched machine changes nothing.

I considered putting the reset and the collection into `e820_bios` itself. I prefer to leave that function as the one that only installs a handler, because its name and its comment say so. The method returns only the count, since the entry-by-entry comparison after the first walk can still read the page directly. The call log is also still there for the endless case, because nothing resets the machine after the collection.

The handler inside `e820_bios` has a smaller repetition of its own. The wrong-signature branch and the normal path both clear the carry flag, and both work out the next EBX from `i + 1`. In truth only the 'c' stop leaves carry set, and every other answer shares those two steps. I therefore return early for 'c', then clear carry and set EBX once, and let the remaining two paths differ only in what really distinguishes them.

The order matters in two spots there. The wrong-signature answer must keep its advanced EBX even at the last index, because the signature is supposed to be the only fault. With three entries and an 's' stop at index 2, the present code returns EAX 0x12345678, carry clear and EBX 3, and the new code returns the same three values, since it leaves before the end-of-map check. Without a stop, index 2 ends with EBX 0 in both versions when `zero_ebx_at_end` is true, and with EBX 3 when it is false. The copy into ES:DI does not depend on EBX, so setting EBX before the copy is harmless.

The disk tests have a different kind of noise. `edd_records` is an array of raw bytes, so a test that wants a field casts one element to `edd_record`. `RecordsAndSignatures` does this twice and `SixRecordsAtMost` does it once, in the middle of an expectation. A `record` accessor in the `Disks` fixture puts the cast, and the remark explaining it, in one place. The expectations then read as `record(1).device` and `record(5).device`.

I return a reference instead of a pointer because every use reads a field of a record that the test expects to exist. `edd_record` is a packed struct, but the present tests already pass its fields to `EXPECT_EQ` through a pointer, and reading them through a const reference works the same way. The accessor does not check the index. `RecordsAndSignatures` asserts a count of 2 before it reads records 0 and 1, and index 5 is the last of the six elements that the page holds, so no access goes out of range.

The largest repetition is at the end of `SectorBufferMustFitTheHeap`. The table loop resets the machine, installs one disk and calls `probe`. The last scenario then does all of this again by hand, including the command line, the state bits and the scratch limit, only because `probe` always sets `setup_heap_end` to the scratch limit plus 0x200. That scenario needs a heap end of 0x8100 with the limit still at 0xfe00, and `probe` cannot express that combination.

I give `probe` a fourth parameter, `heap_end`, whose default of 0 keeps the present rule. With a scratch limit of 0xfe00 the default still gives 0x10000, which is why the parameter is a `uint32_t` and not a `uint16_t` like the limit. Passing 0x8100 stores 0x8100 and ignores the rule. Zero is safe as the marker, because it lies below any place where the heap could begin, so no test would want it as a real heap end. The existing calls pass three arguments at most, so they keep their meaning.

With that in place, the scenario becomes one more row: state bits 0x81, limit 0xfe00, 512-byte sectors, no read expected and a heap end of 0x8100. In the table's struct I put the new field last and give it a default of 0, so the eight existing rows stay as they are. The `disk` struct already uses this pattern for its sector size. The alternative was a heap end written out in every row, but that would restate the limit plus 0x200 eight times and bury the one row where the value matters.

Folding the scenario into the table must not weaken its check. Today the separate block expects the signature to be exactly 0, while the loop only compares `mbr_signatures[0] == 0xabcd` with `c.read`. Under that comparison, a stray value such as 0x1234 in a row that expects no read would pass, because it is not 0xabcd. I therefore compare the signature itself with 0xabcd when a read is expected and with 0 when it is not. The stray 0x1234 then fails, and a failure prints the actual value instead of a bare true or false.

This makes the four older rows that expect no read stricter as well. It should hold for them, because the page starts zeroed after each reset and the fake disk only ever hands out 0xabcd as the signature. A skipped read should therefore leave 0 behind, just as the separate block already expects for the short heap. The rows that expect a read are checked for the same value as now.

No behaviour of the setup program is involved, since all of this lives in the test fixtures and their scenarios. What the tests should pin down is what they pin down today: the counts 3, 2, 0 and 128 for the walks, the fields of the first record and the device numbers of the later ones, and for each heap layout whether the MBR is read. The heap end is still exercised as a bound separate from the scratch limit, and the explanation of why it applies moves along with its row.

@@ -33,13 +33,14 @@
             EXPECT_EQ(r.ecx, 20u);
             // A stop entry takes the place of the map entry at that index, so the walk cannot
             // reach later entries through it.
-            if (auto s = stop.find(i); s != stop.end()) {
-                if (s->second == 'c') return;  // carry stays set
-                // Carry is cleared and EBX advances, so the only thing wrong with this answer is
-                // the EAX signature.
+            auto s = stop.find(i);
+            if (s != stop.end() && s->second == 'c') return;  // carry stays set
+            // Every other answer clears carry and advances EBX.
+            r.eflags &= ~FLAG_CF;
+            r.ebx = (uint32_t)i + 1;
+            if (s != stop.end()) {
+                // The only thing wrong with this answer is the EAX signature.
                 r.eax = 0x12345678;
-                r.eflags &= ~FLAG_CF;
-                r.ebx = (uint32_t)i + 1;
                 return;
             }
             // The modulo lets a walk that never ends keep going. With three entries, index 3
@@ -47,11 +48,20 @@
             // size the ECX check above demands.
             std::memcpy(rmm().at(r.es, r.di), &map[i % map.size()], 20);
             r.eax = SMAP;
-            r.eflags &= ~FLAG_CF;
             // EBX of zero after the last entry ends the walk. For the three-entry map, the call at
             // index 2 returns 0.
-            r.ebx = (i + 1 == map.size() && zero_ebx_at_end) ? 0 : (uint32_t)i + 1;
+            if (i + 1 == map.size() && zero_ebx_at_end) r.ebx = 0;
         };
+    }
+
+    // Collects the memory maps on a freshly reset machine with an e820_bios of the same
+    // arguments; returns the number of E820 entries stored.
+    int walk_e820(const std::vector<e820_range>& map, const std::map<size_t, char>& stop = {},
+                  bool zero_ebx_at_end = true) {
+        fake::reset_setup();
+        e820_bios(map, stop, zero_ebx_at_end);
+        collect_memory_maps();
+        return setup_boot_page.e820_count;
     }
 };
 
@@ -61,9 +71,7 @@
 
 TEST_F(Firmware, E820Walks) {
     std::vector<e820_range> map = {R(0, 0x9fc00, 1), R(0x9fc00, 0x400, 2), R(0x100000, 0x3ff00000, 1)};
-    e820_bios(map);
-    collect_memory_maps();
-    ASSERT_EQ(setup_boot_page.e820_count, 3);
+    ASSERT_EQ(walk_e820(map), 3);
     for (int i = 0; i < 3; i++) {
         e820_range e = setup_boot_page.e820_range_array[i];
         EXPECT_EQ(e.start, map[i].start);
@@ -71,26 +79,17 @@
         EXPECT_EQ(e.type, map[i].type);
     }
 
-    // Carry on the third call: the two entries so far stay.
-    fake::reset_setup();
-    // Carry at index 2 stops the walk, but the entries from indexes 0 and 1 are kept.
-    e820_bios(map, {{2, 'c'}});
-    collect_memory_maps();
-    EXPECT_EQ(setup_boot_page.e820_count, 2);
+    // Carry on the third call, index 2, stops the walk, but the entries from indexes 0 and 1 are
+    // kept.
+    EXPECT_EQ(walk_e820(map, {{2, 'c'}}), 2);
 
     // A signature lost midway discards the whole map.
-    fake::reset_setup();
-    e820_bios(map, {{2, 's'}});
-    collect_memory_maps();
-    EXPECT_EQ(setup_boot_page.e820_count, 0);
+    EXPECT_EQ(walk_e820(map, {{2, 's'}}), 0);
 
     // A BIOS that never ends the walk: exactly 128 entries.
-    fake::reset_setup();
     // EBX never reaches zero here, so collect_memory_maps stops by count alone: 128 stored entries
     // and exactly 128 E820 calls.
-    e820_bios(map, {}, false);
-    collect_memory_maps();
-    EXPECT_EQ(setup_boot_page.e820_count, 128);
+    EXPECT_EQ(walk_e820(map, {}, false), 128);
     int calls = 0;
     for (auto& c : rmm().calls_to(0x15)) calls += c.in.ax == 0xe820;
     EXPECT_EQ(calls, 128);
@@ -245,15 +244,21 @@
 }
 
 struct Disks : Firmware {
-    // The heap end is set 0x200 above the scratch limit, the value setup_heap_init gives when the
-    // loader's limit lies below the stack (0x9000 gives 0x9200 in the Heap test). This leaves the
-    // limit as the tighter bound.
-    void probe(const char* cmdline, uint8_t state_bits = 0x81, uint16_t scratch = 0xfe00) {
+    // With heap_end 0 the heap end is set 0x200 above the scratch limit, the value setup_heap_init
+    // gives when the loader's limit lies below the stack (0x9000 gives 0x9200 in the Heap test).
+    // This leaves the limit as the tighter bound. Any other heap_end is used as it is.
+    void probe(const char* cmdline, uint8_t state_bits = 0x81, uint16_t scratch = 0xfe00,
+               uint32_t heap_end = 0) {
         fake::put_cmdline(0x20000, cmdline);
         setup_boot_page.hdr.image_state_bits = state_bits;
         setup_boot_page.hdr.setup_scratch_limit = scratch;
-        setup_heap_end = scratch + 0x200u;
+        setup_heap_end = heap_end ? heap_end : scratch + 0x200u;
         probe_bios_disks();
+    }
+
+    // edd_records holds raw bytes; this views element i as an edd_record.
+    const edd_record& record(int i) {
+        return *(const edd_record*)setup_boot_page.edd_records[i];
     }
 };
 
@@ -300,15 +305,14 @@
                {0x82, {true, 0x33333333, true}}});
     probe("edd=on");
     ASSERT_EQ(setup_boot_page.edd_count, 2);
-    // edd_records holds raw bytes, viewed here as edd_record.
-    const edd_record* r = (const edd_record*)setup_boot_page.edd_records[0];
-    EXPECT_EQ(r->device, 0x80);
-    EXPECT_EQ(r->version, 0x30);
-    EXPECT_EQ(r->interface_support, 7);
-    EXPECT_EQ(r->legacy_max_cylinder, 0x3ff);
-    EXPECT_EQ(r->legacy_max_head, 0x0f);
-    EXPECT_EQ(r->legacy_sectors_per_track, 63);
-    EXPECT_EQ(((const edd_record*)setup_boot_page.edd_records[1])->device, 0x82);
+    const edd_record& r = record(0);
+    EXPECT_EQ(r.device, 0x80);
+    EXPECT_EQ(r.version, 0x30);
+    EXPECT_EQ(r.interface_support, 7);
+    EXPECT_EQ(r.legacy_max_cylinder, 0x3ff);
+    EXPECT_EQ(r.legacy_max_head, 0x0f);
+    EXPECT_EQ(r.legacy_sectors_per_track, 63);
+    EXPECT_EQ(record(1).device, 0x82);
     EXPECT_EQ(setup_boot_page.mbr_signatures[0], 0x11111111u);
     EXPECT_EQ(setup_boot_page.mbr_signatures[1], 0x22222222u);  // read, but without the mark
     EXPECT_EQ(setup_boot_page.mbr_signatures[2], 0x33333333u);
@@ -323,7 +327,7 @@
     disk_bios(many);
     probe("edd=skip");
     EXPECT_EQ(setup_boot_page.edd_count, 6);
-    EXPECT_EQ(((const edd_record*)setup_boot_page.edd_records[5])->device, 0x85);
+    EXPECT_EQ(record(5).device, 0x85);
     EXPECT_EQ(rmm().calls_to(0x13).size(), 16u + 2 * 8);  // every drive asked; tables for the eight
 }
 
@@ -337,6 +341,7 @@
         uint16_t scratch;
         uint16_t sector;
         bool read;
+        uint32_t heap_end = 0;  // 0: 0x200 above the scratch limit
     } cases[] = {
         {"heap granted", 0x81, 0xfe00, 512, true},
         {"no heap permission", 0x01, 0xfe00, 512, false},
@@ -346,24 +351,16 @@
         {"4 KiB sectors past the limit", 0x81, 0x8800, 4096, false},
         {"a small sector size still gets 512 bytes", 0x81, 0x8200, 256, true},
         {"a small sector size with too little room", 0x81, 0x81ff, 256, false},
+        // A stack below the loader's limit shrinks the heap: the heap end, 0x8100, is far below
+        // the scratch limit and is the bound that applies, so no read is made.
+        {"stack below the loader's limit", 0x81, 0xfe00, 512, false, 0x8100},
     };
     for (auto& c : cases) {
         fake::reset_setup();
         disk_bios({{0x80, {true, 0xabcd, true, c.sector}}});
-        probe("edd=on", c.bits, c.scratch);
-        // A read that happened shows up as the signature reaching mbr_signatures[0].
-        EXPECT_EQ(setup_boot_page.mbr_signatures[0] == 0xabcd, c.read) << c.what;
-    }
-    // A stack below the loader's limit shrinks the heap: the buffer stays
-    // clear of it.
-    fake::reset_setup();
-    disk_bios({{0x80, {true, 0xabcd, true}}});
-    fake::put_cmdline(0x20000, "edd=on");
-    setup_boot_page.hdr.image_state_bits = 0x81;
-    setup_boot_page.hdr.setup_scratch_limit = 0xfe00;
-    // Here setup_heap_end, 0x8100, is far below the scratch limit and is the bound that applies,
-    // so no read is made.
-    setup_heap_end = 0x8100;
-    probe_bios_disks();
-    EXPECT_EQ(setup_boot_page.mbr_signatures[0], 0u);
-}
+        probe("edd=on", c.bits, c.scratch, c.heap_end);
+        // A read that happened shows up as the signature reaching mbr_signatures[0]; without one
+        // the field stays zero.
+        EXPECT_EQ(setup_boot_page.mbr_signatures[0], c.read ? 0xabcdu : 0u) << c.what;
+    }
+}
